The bundle check tells the maintainer which glibc a Linux library needs, but it cannot be told which glibc is acceptable. A library built on too new a system therefore passes, although players on older distributions cannot load it. Add an optional --max-glibc X.Y setting that fails any Linux library needing a newer glibc, and reject a value that is not a dotted version as a usage error.

For a Linux library the present code makes one hard demand of the ELF data once it is read, namely that elf.x64 is set. The glibc version only goes into the needs summary, as text such as "glibc 2.34 or later". Nothing compares elf.glibc with a limit, and the usage text offers no option for one. A library that binds to 2.38 symbols therefore gets no complaint about glibc, even if the release is meant to run on systems with 2.31. Somebody has to read the summary and notice the number.

I want the limit to come from the command line, because the oldest supported system is a release decision and a constant here would go stale. It also has to be optional, so that existing invocations keep their results. The elf.h header already declares older_version, which says whether one version is older than another, so I don't need a comparison of my own. Comparing the strings directly would be wrong, because "2.9" sorts after "2.31" as text. The new test calls older_version(max_glibc, elf.glibc) and reports through fail, just like the x86-64 test beside it, so the summary is still built afterwards.

Take --max-glibc 2.31 and a library whose elf.glibc is "2.34". Today the option is not read, so it stays among the unused arguments and the command line is rejected. With the new lines the library fails with "needs glibc 2.34, newer than the 2.31 allowed". If elf.glibc is "2.31", older_version should return false for equal versions, so the library passes this test. An empty elf.glibc means that the library binds to no glibc version, so I skip the comparison in that case.

A mistyped limit deserves its own check. I don't know what older_version makes of a value like "2,31" or "latest", and a release check that silently accepts everything is worse than none. A small helper accepts runs of digits separated by single dots, with at least one dot, so "2.31" and "2.2.5" are fine while "2", "2." and "2,31" are not. A bad value prints a message and the usage text to standard error and returns 2, which is probably how the other argument errors end. An empty value means no limit, in the same way as leaving the option out. The option must be read before args.unused() is called, since the getters are what consume options.

A test should run one Linux library with a limit below, equal to and above its glibc version, and expect a failure only for the lower limit. It should also cover a library without any glibc binding and a malformed limit. One case should pit 2.9 against 2.31, because I rely on older_version comparing the parts as numbers, and that still has to be checked.

@@ -27,7 +27,26 @@
   --windows-probe FILE  the probe built for Windows (plugin_probe.exe)
   --wine FILE           Wine loader to run it (e.g. /usr/lib/wine/wine64)
   --version X.Y.Z       the version the manifest and the libraries must report
+  --max-glibc X.Y       the newest glibc a Linux library may need
 )";
+
+// True for digits separated by single dots, with at least one dot: 2.31 or 2.2.5, but not 2, 2.
+// or 2,31.
+bool is_dotted_version(const std::string &s) {
+    bool after_digit = false;
+    bool dotted = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            after_digit = false;
+            dotted = true;
+        } else {
+            return false;
+        }
+    }
+    return after_digit && dotted;
+}
 
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
 // quote, reopen). So it's becomes 'it'\''s' and reaches the command as one word.
@@ -121,6 +140,13 @@
     const std::string windows_probe = args.text("windows-probe");
     const std::string wine = args.text("wine");
     const std::string want_version = args.text("version");
+    const std::string max_glibc = args.text("max-glibc");
+    // A mistyped limit must not quietly let every library through.
+    if (!max_glibc.empty() && !is_dotted_version(max_glibc)) {
+        std::fprintf(stderr, "--max-glibc takes a version such as 2.31, not '%s'\n%s",
+                     max_glibc.c_str(), kUsage);
+        return 2;
+    }
     const auto rest = args.unused();
     // Exactly one leftover argument is required. A leftover starting with -- is rejected rather
     // than taken as a file name.
@@ -216,6 +242,10 @@
                 continue;
             }
             if (!elf.x64) fail(what + ": not an x86-64 library");
+            // A library that binds to no glibc version meets any limit.
+            if (!max_glibc.empty() && !elf.glibc.empty() && older_version(max_glibc, elf.glibc))
+                fail(what + ": needs glibc " + elf.glibc + ", newer than the " + max_glibc +
+                     " allowed");
             // Builds a summary such as "glibc 2.34 or later, libfoo.so.1". Entries starting with
             // libc.so or libm.so are left out, and the other needed libraries are listed in order.
             std::string needs = elf.glibc.empty() ? "" : "glibc " + elf.glibc + " or later";
